The keyed-children test says the render tree follows the elements, yet it only counts the boxes left in the column. Children drawn in the wrong order after a keyed list changes would pass that check. We want the tests to pin the order in which keyed children appear in the render tree after a reorder, a removal and an insertion, because that order decides what the user sees.

The render-tree check at the end of the keyed-children test searches one dump for the word FilledBox, counts the matches and expects 2. Its comment says that the render tree follows the elements, which promises more than a count can show. The boxes are found by type name alone, so the loop cannot tell which child a box belongs to or which comes first. An element tree could match keys and keep states correctly, yet hand the column its render objects in the old order, and this check would still pass.

Take a final list of b followed by d. If the column held the two boxes as d followed by b, the present loop would count 2 and be satisfied. In the new test the same mistake makes `shown()` return "db" where "bd" is expected. For a pure reorder from "abc" to "cab", a column whose children never moved would give "abc", and the failure message would show both strings.

To observe order, each child needs something recognisable in the dump. I considered reusing the stateful probes, but `StatefulProbe` takes only a label, a log and a key, so a test cannot choose what it draws. `Probe` does accept a child view, and a `Text` appears in render dumps with its content in quotes. A keyed `Probe` around a one-letter `Text` therefore gives every child a visible name, and it also keeps a component between the column and the render object, which is where the order could get lost. I prefer a separate test to wrapping the stateful probes in further views, because that would change what the existing test keys and how many boxes it counts. That count stays, and its comment now claims only what it checks: removed children take their boxes with them.

The sequence starts at "abc" and goes through "cab", "bd" and "dab". The first step only moves children. The second removes two and appends a new one. The third swaps the two that remain and inserts a between them, so insertion in the middle is covered as well as at the end. On each step `shown()` looks for all four letters, so a removed child that stays in the render tree adds its letter to the result and fails the comparison. Sorting the letters by their position in the dump needs an ordered container, hence the `<map>` include.

The helper records the first place of each letter, so it would not notice the same text drawn twice. I accept that, since the question here is order and membership. Searching for the letter together with its quotes matters, because a bare a or b would also match type names and facts elsewhere in the dump. The expectations rely on the dump listing a column's children in their order, which is probably how it walks the tree, since each object prints its subtree as indented lines.

@@ -6,6 +6,8 @@
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -99,7 +101,7 @@
     for (const char* key : { "a", "b", "c" }) {
         EXPECT_EQ(log.count(std::string("create:") + key), 0) << key;
     }
-    // The render tree follows the elements: the column holds the two boxes left.
+    // Removed children take their boxes with them: the column holds the two left.
     const std::string dump = tree.host.binding().dumpRenderTree();
     std::size_t boxes = 0;
     for (std::size_t at = dump.find("FilledBox"); at != std::string::npos;
@@ -107,6 +109,44 @@
         ++boxes;
     }
     EXPECT_EQ(boxes, 2u) << dump;
+}
+
+TEST(ElementTree, TheRenderTreeFollowsTheOrderOfKeyedChildren)
+{
+    Log log;
+    // One child per letter: keyed by it and showing it as text, below a component.
+    const auto list = [&](const std::string& keys) {
+        ViewList children;
+        for (const char key : keys) {
+            const std::string name(1, key);
+            children.push_back(make<Probe>(name, log, make<Text>(name), Key(name)));
+        }
+        return make<Column>(std::move(children));
+    };
+    HeldTree tree(list("abc"));
+    // The letters in the render tree, in the order of the dump.
+    const auto shown = [&] {
+        const std::string dump = tree.host.binding().dumpRenderTree();
+        std::map<std::size_t, char> places;
+        for (const char key : { 'a', 'b', 'c', 'd' }) {
+            const std::size_t at = dump.find(std::string { '"', key, '"' });
+            if (at != std::string::npos) {
+                places[at] = key;
+            }
+        }
+        std::string order;
+        for (const auto& place : places) {
+            order += place.second;
+        }
+        return order;
+    };
+    EXPECT_EQ(shown(), "abc");
+
+    // Moved; removed and appended; swapped with a new one in between.
+    for (const char* keys : { "cab", "bd", "dab" }) {
+        tree.show(list(keys));
+        EXPECT_EQ(shown(), keys);
+    }
 }
 
 TEST(ElementTree, TheVerySameDescriptionSkipsItsSubtree)
